The first plug-in load in a test process sweeps out copies left by earlier processes. For each file in the folder, the sweep asks Windows whether the maker still runs, even when the same process made many of those files and the answer is already known. Each test process can leave several copies behind, so this start-up cost grows with the number of files instead of the number of processes.

Please make the sweep's process checks scale with the number of makers. Which copies go and which stay must not change, and copies belonging to a running process must remain safe.

The sweep walks the folder with FindFirstFileA and FindNextFileA and calls MakerRuns on every name. MakerRuns does two jobs: it parses the PID after the first dot, and it asks the system about that PID with OpenProcess, GetExitCodeProcess and CloseHandle. The parsing is cheap string work. The question goes to the system, and it is repeated for every file even though its answer depends only on the PID.

Repeated PIDs are the normal case here. A copy is named NAME.PID.N.asi, so one process that loads several copies leaves several names with the same PID. The plug-in pins itself at attach, so its copies stay mapped until the process ends, and they are probably still on disk when the next process starts. The sweep runs once per process, but a test suite made of many short processes pays for it in each of them.

Take a folder that holds plugin.1234.1.asi, plugin.1234.2.asi and plugin.1234.3.asi, where process 1234 is gone and its PID is unused. Today OpenProcess is called three times, fails three times, and the three files are deleted. If process 1234 still runs and can be queried, there are three rounds of opening, querying and closing, and all three files stay. With the copies grouped by maker, either case needs one OpenProcess call, and the same files go or stay.

The obvious small fix is to remember answers inside the existing loop, but that opens a race. Suppose the loop sees a name with PID 1234 and records that the process is not running. Windows may then give 1234 to a new test process, which makes its own copy while the enumeration is still going. FindNextFileA could return that new name, and the remembered answer would delete a copy that lies between being made and being loaded. MakerRuns exists to prevent exactly this, so I do not want to weaken it for speed.

I therefore list the folder to its end first, collecting the names in a std::map keyed by PID, and only then ask about each maker. Every collected name was listed before the question about its PID is put. If a new process has taken over the PID by then, the question finds it running and the whole group stays. If nothing runs under that PID, the group is deleted straight away, before the next maker is considered. A small window between the check and the deletion remains, as it does today. It now covers the deletions of one group instead of one file, which I accept because it does not extend over the rest of the folder.

A snapshot of all running processes would also avoid repeated questions, but it could change the result. Today a process that OpenProcess refuses to open counts as not running, while a snapshot would list it as present. Keeping OpenProcess together with the STILL_ACTIVE comparison leaves the meaning of a running maker as it is, and only the number of times it is evaluated changes.

To group the names I need the PID apart from the answer, so MakerRuns splits into MakerOf, which parses the name, and ProcessRuns, which takes the PID. The parsing expression moves over unchanged. A file called plugin.asi still gives 0, because strtoul finds no digits in "asi", and a name without a dot gives 0 as well. ProcessRuns reports 0 as not running without calling OpenProcess, so all such names form one group and are deleted as before.

The current process needs no question at all. Names carrying its own PID can already be in the folder, for instance when an earlier process had the same PID. Today MakerRuns finds the current process running and keeps them. Comparing the PID with GetCurrentProcessId while listing gives the same outcome, and those names need not be stored either.

Two details do shift. Deletions now happen in ascending PID order instead of folder order, and they start only after the find handle is closed. Neither affects which files survive, since each deletion is independent and its result is ignored both before and after. The names are held in memory for the length of the sweep, which is a modest cost for a folder of test copies. The code needs the map and vector headers, and the comments on the sweep and the maker check have to describe the new division of work.

A test should pin the outcome rather than the call count. In a fresh process, before the first GameLoadPlugin, it could place several files under the PID of an ended process, several under the PID of a live child process, one under its own PID, and one named plugin.asi in the plugin-copies folder. After the load, the files of the ended process and plugin.asi should be gone, while those of the child and of the test process itself should remain. The ended process's PID must not have been reused in the meantime, so the test should keep a handle to that process open until the sweep is over.

@@ -1,7 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -9,13 +11,18 @@
 
 namespace {
 
-// Whether the process that made a copy (NAME.PID.N.asi) still runs: its copies are its own, and
-// one may lie between being made and being loaded.
-bool MakerRuns(const char* copy) {
+// The PID of the process that made a copy (NAME.PID.N.asi), or 0 when the name holds none.
+unsigned long MakerOf(const char* copy) {
     // The PID is read after the first dot: "plugin.1234.2.asi" gives 1234. A name without a dot,
-    // or a PID of 0, counts as not running, so the sweep deletes it.
+    // or without a number after it, gives 0.
     const char* dot = std::strchr(copy, '.');
-    unsigned long pid = dot ? std::strtoul(dot + 1, nullptr, 10) : 0;
+    return dot ? std::strtoul(dot + 1, nullptr, 10) : 0;
+}
+
+// Whether the process `pid` still runs: its copies are its own, and one may lie between being
+// made and being loaded.
+bool ProcessRuns(unsigned long pid) {
+    // A PID of 0 counts as not running, so the sweep deletes the copies that name no maker.
     HANDLE process = pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
     if (!process) return false;
     DWORD code = 0;
@@ -24,7 +31,8 @@
     return runs;
 }
 
-// Copies left by earlier processes go once per process; those of running processes stay.
+// Copies left by earlier processes go once per process; those of running processes stay. The
+// system is asked about each maker once, however many copies it left.
 void SweepCopies(const std::string& folder) {
     // Runs once per process; copies made later in this process are never swept by it.
     static bool swept = false;
@@ -34,10 +42,23 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "*.asi").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
-    do
-        if (!MakerRuns(found.cFileName)) DeleteFileA((folder + found.cFileName).c_str());
-    while (FindNextFileA(find, &found));
+    // The folder is listed to its end before any maker is asked about. A PID may be given to a
+    // new process meanwhile: asked about after the listing, that process is found running, and
+    // a copy of its own that got into the list stays.
+    std::map<unsigned long, std::vector<std::string>> copies;
+    const unsigned long self = GetCurrentProcessId();
+    do {
+        const unsigned long maker = MakerOf(found.cFileName);
+        // This process runs, so copies under its PID stay without asking.
+        if (maker != self) copies[maker].push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
     FindClose(find);
+    // One maker at a time, its copies deleted right after the answer, so that the answer is
+    // still fresh when it is used.
+    for (const auto& made : copies) {
+        if (ProcessRuns(made.first)) continue;
+        for (const std::string& name : made.second) DeleteFileA((folder + name).c_str());
+    }
 }
 
 } // namespace
